Several sharing tests accept any failed open as the expected refusal. A conflict with another process, a refused truncating open and a FIFO open that goes wrong leave no errno in the test output, and the first two pass even when the open fails for an unrelated reason. The test that claims end with their process also takes a child killed by a signal for one that succeeded. These tests should insist on the documented errno, report the value they got, and tell a killed child from one that exited normally, so that a failure can be diagnosed.

The weakness is that these tests throw the errno away. In the cross-process conflict loop the child converts the result of SharedFile::open to a bool, so the parent learns only that the open failed. The refused "wb" open in RefusedWriteLeavesTheContent is wrapped in EXPECT_FALSE, which has the same blind spot. The FIFO child does look at errno, but folds it into one bool with the result of the open, so a failure prints false where true was wanted and hides which half went wrong.

This matters because shared_open.h documents specific values: EACCES for a sharing conflict, and not_regular_error for a special file such as a FIFO. Take a row whose second_opens is false, and suppose the child's open fails with EMFILE, which is 24 on Linux. Today the child sends false, false equals c.second_opens, and the row passes although no conflict was detected. When the child sends the errno instead, the parent compares 24 with EACCES, which is 13, and the failure prints both numbers.

ClaimsEndWithTheProcess has a different gap. It ignores the result of waitpid and reads WEXITSTATUS without asking WIFEXITED first. If the child dies from SIGKILL before it reaches _exit, the wait status on Linux is 9, and WEXITSTATUS of that is 0, so the assertion holds. The final "r+b" open probably succeeds too, since a dead child holds no claim, and the test passes without showing that a claim was ever taken. With WIFEXITED checked first, the same status stops the test and names signal 9. I also want waitpid to return the child's pid, because a failed wait leaves status at its initial 0, which looks like success.

For the opens I want one small helper, open_error, that clears errno, opens the file, and returns 0 on success or the errno on failure. An int is trivially copyable, so it crosses the pipe of in_child_with_deadline just as the bool does. Sending a struct with a flag and an errno would also work, but the single int already carries both answers, and EXPECT_EQ prints it without extra code. The helper must read errno before its SharedFile is destroyed, and returning from inside the function does that, because the return value is computed before the local goes away.

One edge case needs care. If a failed open left errno at 0, a plain return of errno would report it as a success, and that would be weaker than today's bool. The helper therefore returns -1 in that case, which matches neither 0 nor any errno the tests expect. The child in ClaimsEndWithTheProcess needs the same care, so it exits with 255 when its open fails without an errno. That child cannot use open_error, because the helper closes the file on return and the test depends on the claim still being held at _exit. Linux errno values fit in the eight bits of an exit status, so the others pass through unchanged.

An empty optional from in_child_with_deadline remains a separate outcome: the child gave no answer, either because it blocked until the deadline or because it died. I keep the ASSERT_TRUE on the optional in both places and give it a message, so that a missing answer is not confused with a wrong errno. In the conflict loop I also print the share flags next to the modes, because two rows can have the same pair of modes and differ only in their flags.

There is a limit to what EACCES proves, since a plain permission failure gives the same value. The tests open a file they have just made themselves, so that is an unlikely cause here, and the errno is the only signal the interface documents for a conflict. The comments should therefore speak of the errno of a conflict and not promise that every other cause is ruled out.

Nothing outside the tests has to change. The expected values all come from the documented contract of SharedFile::open, and each old expectation survives in a stricter form: an open that must succeed has to give 0, a conflicting one EACCES, and the FIFO not_regular_error. The size checks around the refused "wb" open stay as they are, because they cover the content of the file and the errno does not.

@@ -54,6 +54,15 @@
   const std::string path = dir.File("data");
   std::ofstream(path) << "keep me";
   return path;
+}
+
+// Opens and closes again: 0 when the file opened, else the errno of the refusal, or -1 when the
+// refusal set none, so that it never looks like a success.
+int open_error(const std::string& path, const char* mode, int share) {
+  errno = 0;
+  const SharedFile file = SharedFile::open(path.c_str(), mode, share);
+  if (file) return 0;
+  return errno != 0 ? errno : -1;
 }
 
 TEST(SharedOpen, ConflictsWithinOneProcess) {
@@ -85,12 +94,13 @@
   for (const auto& c : kCases) {
     SharedFile first = SharedFile::open(path.c_str(), c.first_mode, c.first_share);
     ASSERT_TRUE(first);
-    // opened must hold the child's answer before that answer is compared; the child reports only
-    // whether its open succeeded.
-    const auto opened = limn::test::in_child_with_deadline(
-        [&] { return static_cast<bool>(SharedFile::open(path.c_str(), c.second_mode, c.second_share)); });
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(*opened, c.second_opens) << c.first_mode << " then " << c.second_mode;
+    // The child answers with the errno of its open, 0 when it opened, so only the errno of a
+    // conflict passes as a refusal.
+    const auto second_error = limn::test::in_child_with_deadline(
+        [&] { return open_error(path, c.second_mode, c.second_share); });
+    ASSERT_TRUE(second_error) << "no answer from the child";
+    EXPECT_EQ(*second_error, c.second_opens ? 0 : EACCES)
+        << c.first_mode << "/" << c.first_share << " then " << c.second_mode << "/" << c.second_share;
   }
 }
 
@@ -103,12 +113,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     SharedFile held = SharedFile::open(path.c_str(), "rb", kDenyRW);
-    ::_exit(held ? 0 : 1);  // ends without closing
+    // Ends without closing; the exit status carries the errno of a failed open.
+    ::_exit(held ? 0 : (errno != 0 ? errno : 255));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // WEXITSTATUS means something only for a child that was not killed.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   // Exit status 0 means the child's exclusive open succeeded before it ended.
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the status is the errno of the child's open";
   // This succeeds only if the child's claim went away with the child.
   EXPECT_TRUE(SharedFile::open(path.c_str(), "r+b", kDenyRW));
 }
@@ -120,8 +133,8 @@
   const std::string path = make_file(dir);
   SharedFile reader = SharedFile::open(path.c_str(), "rb", kDenyW);
   ASSERT_TRUE(reader);
-  // wb is refused because the reader denies writing.
-  EXPECT_FALSE(SharedFile::open(path.c_str(), "wb", kDenyNone));
+  // wb is refused because the reader denies writing, with the errno of a conflict.
+  EXPECT_EQ(open_error(path, "wb", kDenyNone), EACCES);
   EXPECT_EQ(std::filesystem::file_size(path), 7u);
   reader.close();
   SharedFile writer = SharedFile::open(path.c_str(), "wb", kDenyNone);
@@ -147,15 +160,12 @@
   EXPECT_FALSE(SharedFile::open(dir.File("").c_str(), "rb", kDenyNone));
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The FIFO open runs in a child, so the test process never opens it. refused must hold the
-  // child's answer, and that answer must be true: no open, and not_regular_error.
-  const auto refused = limn::test::in_child_with_deadline([&] {
-    errno = 0;
-    const bool opened = static_cast<bool>(SharedFile::open(fifo.c_str(), "rb", kDenyNone));
-    return !opened && errno == limn::not_regular_error;
-  });
-  ASSERT_TRUE(refused);
-  EXPECT_TRUE(*refused);
+  // The FIFO open runs in a child, so the test process never opens it. The child answers with the
+  // errno of its open; there is no answer when the open waits past the deadline.
+  const auto fifo_error =
+      limn::test::in_child_with_deadline([&] { return open_error(fifo, "rb", kDenyNone); });
+  ASSERT_TRUE(fifo_error) << "no answer from the child";
+  EXPECT_EQ(*fifo_error, limn::not_regular_error);
 }
 
 // Another account's links to this user's file are refused in every mode and
